The tests for reading standard input cover pipes, sockets and files, but no terminal, although that is where people type their answers. They should also run against a terminal: lines typed there, a wait that an ending signal cuts short, and the difference between Ctrl-D and a hang-up. The hand-over is checked only as the last step after some answers. Please also cover a hand-over with nothing read, one followed by further reading, and one made by destroying the buffer. Otherwise a regression could lose or repeat a user's answers unnoticed.

The helper `inputOf` chooses its input with a bool, `fromPipe`, so it can build a pipe whose writer has closed or an unlinked temporary file, and nothing else. `answersAfterTheSignal` and the test that calls it inherit that limit. The first wait in `AWaitOnAnEmptyPipeAndASleepEndAtTheSignal` uses a pipe as well. None of these checks reaches a terminal.

That matters because `StandardInputBuffer` documents terminals as a case of their own. It says that a terminal hands over one line per read, that a wait for its next bytes ends at an ending signal, and that a terminal found hung up at the end of its input counts as SIGHUP. These are promises I can test without knowing how the buffer keeps them.

A terminal in a test has to be a pseudo-terminal. `PseudoTerminal` opens one with `posix_openpt`, keeps the side where keys are typed, and offers the other side as the descriptor to read. Both sides are opened with `O_NOCTTY`, so the terminal does not become the controlling terminal of the test process, and closing it should not send that process a real SIGHUP.

A bare descriptor, as `inputOf` returns it, no longer suffices. If the typing side were closed before the function returned, the terminal would already be hung up when the test started to read. If it stayed open, nobody would own it. I therefore replace the function with `ScriptedInput`, which owns whatever stands behind the descriptor and closes it at the end. The bool becomes the enum `Source`, since there are now three kinds of input.

The end of input also differs. A pipe ends when its writer closes and a file ends at its last byte, but an open terminal ends only when Ctrl-D is typed on an empty row. For a terminal, `ScriptedInput` therefore types `kEndOfTyping` after the script. Without it, `restOf` would wait forever after the last line, because its loop stops only when `read` returns zero or fails.

Take the script "first\nsecond\nthird\n" with a SIGTERM raised after the first answer. Under the present lines it is read from a pipe and from a file, and each child exits with 0 when the later read finds the input ended and "second\nthird\n" is left. Under the new lines the same steps also run on a terminal, where the typed input is that script followed by the byte 0x04. The expected rest is again "second\nthird\n", since the Ctrl-D is consumed as an end of input and never appears as text.

Ctrl-D in the middle of a row deserves its own input, because it passes on what has been typed without a newline. I type "first\nsec", then Ctrl-D, then "ond\nthird\n". The terminal delivers "sec" and "ond\n" in separate reads, and the second answer must still be "second". After the hand-over, "third\n" must be left. A buffer that took the end of each read for the end of a line would fail here.

For the end of a terminal I want two outcomes next to each other. `signalAtTheEnd` reads one typed line, then either types Ctrl-D or closes the typing side, and returns the signal noted when the next read finds no line. Ctrl-D must give 0 and a hang-up must give `SIGHUP`. The failure codes start at 101, so that they cannot be mistaken for either result. The buffer is constructed before the hang-up, because a terminal that is already gone may no longer be recognised as one.

Next comes the hand-over. In the tests I am changing, `handOver` comes after the answers and is followed directly by reading the rest. Such a test cannot show whether the buffer is really empty afterwards. `ReadingGoesOnAfterAHandOver` lets a plain `read` take the seven bytes of "second\n" straight from the descriptor after the first answer, as another program would. The reader must then return "third". If the buffer had kept its old block, it would return "second" a second time.

The same test then hands over twice in a row. The second call has nothing to give back, so "fourth\n" must still be left. For a file this catches an offset moved back twice, and for a pipe it catches bytes taken twice. It runs over all three sources, since each of them gives back its unread bytes in a different way.

The destructor is documented to hand over as well, so that what runs next finds the rest. `TheDestructorHandsOver` puts the buffer in an inner scope, reads one answer and calls nothing else before the scope ends. After that, "second\nthird\n" must be on the descriptor, which `ScriptedInput` still holds open. Two small rows in the table for pipes and sockets cover the other limits: a hand-over before anything is asked, and answers that consist of RETURN alone. In that second row the two answers are empty strings, which must not be confused with the end of input.

The wait for input moves into `waitCutShort`, which takes the descriptor, so that the pipe and the terminal share one body. The pipe keeps its writer open. The terminal has "half" typed on it with no RETURN, and in its usual line mode such a row is not yet readable, so the buffer has to wait. I also run each with the signal raised before the read, because the sleep is already checked for a signal that comes just before it and the input is not. The alarm of 10 seconds stays, so a wait that the signal does not end fails instead of hanging.

I considered adding the terminal to the table for pipes and sockets, but it does not fit there. That table has a line of 1 MiB, while a terminal in line mode holds only a few kilobytes of a row, and its cases rely on the writing end closing to end the input. On a terminal, closing means a hang-up. Separate tests with short scripts state the terminal's own rules more clearly.

The checks that note a signal stay in children of their own through `EXPECT_EXIT`, because the note belongs to the whole process. The hand-over tests raise no signal and run in the test process itself, where `ScriptedInput` closes its descriptors between sources. The comparison of a `write` result with the text's size would now stand in several places, so `writeAll` holds it once and the two existing tests that write a whole script use it too. The one requirement on the environment is that it can open pseudo-terminals. Where it cannot, the terminal checks fail at their first step and do not pass silently.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <optional>
 #include <sstream>
@@ -32,11 +33,47 @@
   return rest;
 }
 
+// Writes `text` in one piece; false when not all of it was taken.
+bool writeAll(int fd, const std::string& text) {
+  return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Ctrl-D: on an empty row it ends a terminal's input, within a row it passes on what is typed.
+constexpr char kEndOfTyping = '\x04';
+
+// A terminal of the test's own, not the controlling one: what is typed is read from input().
+class PseudoTerminal {
+ public:
+  PseudoTerminal() : keyboard_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (keyboard_ < 0 || ::grantpt(keyboard_) != 0 || ::unlockpt(keyboard_) != 0) return;
+    const char* name = ::ptsname(keyboard_);
+    if (name != nullptr) input_ = ::open(name, O_RDWR | O_NOCTTY);
+  }
+  ~PseudoTerminal() {
+    if (input_ >= 0) ::close(input_);
+    hangUp();
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  // The descriptor the program reads; -1 when there is no terminal to be had.
+  int input() const { return input_; }
+  bool type(const std::string& keys) { return writeAll(keyboard_, keys); }
+  void hangUp() {
+    if (keyboard_ >= 0) ::close(keyboard_);
+    keyboard_ = -1;
+  }
+
+ private:
+  int keyboard_;
+  int input_ = -1;
+};
+
 TEST(StandardInputBuffer, APipeKeepsWhatWasNotAnswered) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   const std::string script = "first\nsecond\nthird\n";
-  ASSERT_EQ(::write(fds[1], script.data(), script.size()), static_cast<ssize_t>(script.size()));
+  ASSERT_TRUE(writeAll(fds[1], script));
   ::close(fds[1]);
   StandardInputBuffer buffer(fds[0]);
   std::istream in(&buffer);
@@ -91,6 +128,8 @@
        "third\n"},
       {"a last line without newline", {"one\ntw", "o"}, {"one", "two", std::nullopt}, ""},
       {"CR LF", {"yes\r\nno\r\n", "rest\r\n"}, {"yes", "no"}, "rest\r\n"},
+      {"nothing asked", {"first\nsecond\n"}, {}, "first\nsecond\n"},
+      {"RETURN alone", {"\n", "\nthird\n"}, {"", ""}, "third\n"},
       {"a 1 MiB line, cut at the limit", {huge.substr(0, 1000), huge.substr(1000) + "\nafter\n"},
        {huge.substr(0, kLineLimit)}, "after\n"},
       {"answers past one block", {many}, manyAnswers, many.substr(many.find("answer 8000"))},
@@ -120,7 +159,7 @@
   ::unlink(name);
   std::string script;
   for (int i = 0; i < 5000; ++i) script += "answer " + std::to_string(i) + "\n";
-  ASSERT_EQ(::write(fd, script.data(), script.size()), static_cast<ssize_t>(script.size()));
+  ASSERT_TRUE(writeAll(fd, script));
   ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
   StandardInputBuffer buffer(fd);
   std::istream in(&buffer);
@@ -133,37 +172,60 @@
   ::close(fd);
 }
 
-// A descriptor from which `script` is read: a pipe whose writer has closed, or a file.
-int inputOf(const std::string& script, bool fromPipe) {
-  int fd = -1;
-  if (fromPipe) {
-    int fds[2];
-    if (::pipe(fds) != 0) return -1;
-    fd = fds[0];
-    if (::write(fds[1], script.data(), script.size()) != static_cast<ssize_t>(script.size())) {
-      return -1;
-    }
-    ::close(fds[1]);
-  } else {
-    char name[] = "/tmp/standard-input-XXXXXX";
-    fd = ::mkstemp(name);
-    ::unlink(name);
-    if (::write(fd, script.data(), script.size()) != static_cast<ssize_t>(script.size()) ||
-        ::lseek(fd, 0, SEEK_SET) != 0) {
-      return -1;
-    }
-  }
-  return fd;
-}
+enum class Source { kPipe, kFile, kTerminal };
+constexpr Source kSources[] = {Source::kPipe, Source::kFile, Source::kTerminal};
+
+const char* nameOf(Source source) {
+  if (source == Source::kPipe) return "pipe";
+  return source == Source::kFile ? "file" : "terminal";
+}
+
+// An input from which `script` is read before it ends: a pipe whose writer has closed, a file, or
+// a terminal on which the script and then Ctrl-D are typed.
+class ScriptedInput {
+ public:
+  ScriptedInput(Source source, const std::string& script) {
+    if (source == Source::kPipe) {
+      int fds[2];
+      if (::pipe(fds) != 0) return;
+      fd_ = fds[0];
+      ready_ = writeAll(fds[1], script);
+      ::close(fds[1]);
+    } else if (source == Source::kFile) {
+      char name[] = "/tmp/standard-input-XXXXXX";
+      fd_ = ::mkstemp(name);
+      if (fd_ < 0) return;
+      ::unlink(name);
+      ready_ = writeAll(fd_, script) && ::lseek(fd_, 0, SEEK_SET) == 0;
+    } else {
+      terminal_.emplace();
+      fd_ = terminal_->input();
+      ready_ = fd_ >= 0 && terminal_->type(script + kEndOfTyping);
+    }
+  }
+  ~ScriptedInput() {
+    if (!terminal_ && fd_ >= 0) ::close(fd_);
+  }
+  ScriptedInput(const ScriptedInput&) = delete;
+  ScriptedInput& operator=(const ScriptedInput&) = delete;
+
+  bool ready() const { return ready_; }
+  int fd() const { return fd_; }
+
+ private:
+  std::optional<PseudoTerminal> terminal_;
+  int fd_ = -1;
+  bool ready_ = false;
+};
 
 // Reads the first of three answers, takes SIGTERM and reads on; 0 when the read after the signal
 // finds the input ended and the hand-over leaves the other two answers, the step that failed
 // otherwise.
-int answersAfterTheSignal(bool fromPipe) {
+int answersAfterTheSignal(Source source) {
   watchEndingSignals();
-  const int fd = inputOf("first\nsecond\nthird\n", fromPipe);
-  if (fd < 0) return 1;
-  StandardInputBuffer buffer(fd);
+  const ScriptedInput input(source, "first\nsecond\nthird\n");
+  if (!input.ready()) return 1;
+  StandardInputBuffer buffer(input.fd());
   std::istream in(&buffer);
   std::ostringstream out;
   StreamLineReader reader(in, out, false);
@@ -171,17 +233,97 @@
   if (std::raise(SIGTERM) != 0) return 5;
   if (reader.readLine("")) return 3;
   reader.handOver();
-  return restOf(fd) == "second\nthird\n" && *endingSignal() == SIGTERM ? 0 : 4;
-}
-
-// An ending signal that comes while answers read in a block wait in the buffer ends the input
-// there: no line read before the signal is answered after it, and the hand-over leaves them all
-// for what runs next. Each in a child of its own, since the signal's note is the whole process's.
+  return restOf(input.fd()) == "second\nthird\n" && *endingSignal() == SIGTERM ? 0 : 4;
+}
+
+// An ending signal that comes while answers wait, in the buffer or in the terminal, ends the input
+// there: no line that came before the signal is answered after it, and the hand-over leaves them
+// all for what runs next. Each in a child of its own, since the signal's note is the whole
+// process's.
 TEST(StandardInputBuffer, AnEndingSignalLeavesTheLinesHeldUnanswered) {
-  for (const bool fromPipe : {false, true}) {
-    EXPECT_EXIT(::_exit(answersAfterTheSignal(fromPipe)), ::testing::ExitedWithCode(0), "")
-        << (fromPipe ? "pipe" : "file");
-  }
+  for (const Source source : kSources) {
+    EXPECT_EXIT(::_exit(answersAfterTheSignal(source)), ::testing::ExitedWithCode(0), "")
+        << nameOf(source);
+  }
+}
+
+// What another program takes between a hand-over and the next read is not read again here.
+TEST(StandardInputBuffer, ReadingGoesOnAfterAHandOver) {
+  for (const Source source : kSources) {
+    SCOPED_TRACE(nameOf(source));
+    const ScriptedInput input(source, "first\nsecond\nthird\nfourth\n");
+    ASSERT_TRUE(input.ready());
+    StandardInputBuffer buffer(input.fd());
+    std::istream in(&buffer);
+    std::ostringstream out;
+    StreamLineReader reader(in, out, false);
+    EXPECT_EQ(reader.readLine(""), "first");
+    reader.handOver();
+    char taken[7];
+    ASSERT_EQ(::read(input.fd(), taken, sizeof taken), static_cast<ssize_t>(sizeof taken));
+    EXPECT_EQ(std::string(taken, sizeof taken), "second\n");
+    EXPECT_EQ(reader.readLine(""), "third");
+    reader.handOver();
+    reader.handOver();  // nothing was read since the last one
+    EXPECT_EQ(restOf(input.fd()), "fourth\n");
+  }
+}
+
+TEST(StandardInputBuffer, TheDestructorHandsOver) {
+  for (const Source source : kSources) {
+    SCOPED_TRACE(nameOf(source));
+    const ScriptedInput input(source, "first\nsecond\nthird\n");
+    ASSERT_TRUE(input.ready());
+    {
+      StandardInputBuffer buffer(input.fd());
+      std::istream in(&buffer);
+      std::ostringstream out;
+      StreamLineReader reader(in, out, false);
+      EXPECT_EQ(reader.readLine(""), "first");
+    }
+    EXPECT_EQ(restOf(input.fd()), "second\nthird\n");
+  }
+}
+
+// Ctrl-D within a row passes on its beginning; the answer is still the whole row.
+TEST(StandardInputBuffer, ARowATerminalGivesInPartsIsOneAnswer) {
+  const ScriptedInput input(Source::kTerminal,
+                            std::string("first\nsec") + kEndOfTyping + "ond\nthird\n");
+  ASSERT_TRUE(input.ready());
+  StandardInputBuffer buffer(input.fd());
+  std::istream in(&buffer);
+  std::ostringstream out;
+  StreamLineReader reader(in, out, false);
+  EXPECT_EQ(reader.readLine(""), "first");
+  EXPECT_EQ(reader.readLine(""), "second");
+  reader.handOver();
+  EXPECT_EQ(restOf(input.fd()), "third\n");
+}
+
+// Reads a line typed on a terminal, which then hangs up or gets Ctrl-D; the signal noted once the
+// input has ended (0 for none), or above 100 the step that failed.
+int signalAtTheEnd(bool hungUp) {
+  ::alarm(10);
+  watchEndingSignals();
+  PseudoTerminal terminal;
+  if (terminal.input() < 0 || !terminal.type("first\n")) return 101;
+  StandardInputBuffer buffer(terminal.input());
+  std::istream in(&buffer);
+  std::ostringstream out;
+  StreamLineReader reader(in, out, false);
+  if (reader.readLine("") != std::optional<std::string>("first")) return 102;
+  if (hungUp) {
+    terminal.hangUp();
+  } else if (!terminal.type(std::string(1, kEndOfTyping))) {
+    return 103;
+  }
+  if (reader.readLine("")) return 104;
+  return *endingSignal();
+}
+
+TEST(StandardInputBuffer, AHungUpTerminalCountsAsSighupAndCtrlDDoesNot) {
+  EXPECT_EXIT(::_exit(signalAtTheEnd(true)), ::testing::ExitedWithCode(SIGHUP), "");
+  EXPECT_EXIT(::_exit(signalAtTheEnd(false)), ::testing::ExitedWithCode(0), "");
 }
 
 // A file that is gone from its directory, open for reading and writing.
@@ -252,22 +394,39 @@
   });
 }
 
+// Reads from `fd`, which has nothing to give and does not end, with SIGTERM coming before the read
+// or during it; 0 when the signal ends the input.
+int waitCutShort(int fd, bool signalFirst) {
+  ::alarm(10);
+  watchEndingSignals();
+  std::thread sender;
+  if (!signalFirst) {
+    sender = signalSoon();
+  } else if (std::raise(SIGTERM) != 0) {
+    return 2;
+  }
+  StandardInputBuffer buffer(fd);
+  const bool ended = buffer.sgetc() == std::char_traits<char>::eof();
+  if (sender.joinable()) sender.join();
+  return ended && *endingSignal() == SIGTERM ? 0 : 1;
+}
+
 TEST(EndingSignalWaits, AWaitOnAnEmptyPipeAndASleepEndAtTheSignal) {
   // Each in a child of its own, since the signal and its note are the whole process's. A wait
   // that the signal does not end fails by the alarm rather than hanging.
-  EXPECT_EXIT(
-      {
-        ::alarm(10);
-        watchEndingSignals();
-        int fds[2];
-        if (::pipe(fds) != 0) ::_exit(2);
-        std::thread sender = signalSoon();
-        StandardInputBuffer buffer(fds[0]);  // the writer stays open: nothing ends the pipe
-        const bool ended = buffer.sgetc() == std::char_traits<char>::eof();
-        sender.join();
-        ::_exit(ended && *endingSignal() == SIGTERM ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);  // the writer stays open: nothing ends the pipe
+  PseudoTerminal terminal;
+  ASSERT_GE(terminal.input(), 0);
+  ASSERT_TRUE(terminal.type("half"));  // a row without its RETURN is nothing to read yet
+  for (const int fd : {fds[0], terminal.input()}) {
+    for (const bool signalFirst : {false, true}) {
+      EXPECT_EXIT(::_exit(waitCutShort(fd, signalFirst)), ::testing::ExitedWithCode(0), "")
+          << (fd == fds[0] ? "pipe" : "terminal") << (signalFirst ? ", signal first" : "");
+    }
+  }
+  ::close(fds[0]);
+  ::close(fds[1]);
   EXPECT_EXIT(
       {
         ::alarm(5);
